Once a page has called `window.verdalisBridge.postMessage(text)`, it cannot take the request back. If a view asks for a great many things and is then closed, its queued requests still go to the shell one after another, ahead of what the next view needs. Replies that are no longer wanted are still copied into the page.

Let a caller pass an `AbortSignal`, as in `postMessage(text, { signal })`. When it aborts, the promise should reject with the signal's reason, a queued request should not be sent, and an unwanted reply should not be copied. Calls without a signal must behave as they do now.

The page's object queues requests in `waiting` and lets at most `bound` of them be in flight, which is 32 through `kRepliesInFlight`. When a reply comes back, the wrapper made by `done` lowers `inFlight`, settles the promise and calls `next`, which sends the next queued entry. The queue is strictly first in, first out, and a queued entry leaves it in only two ways: `next` sends it, or `end` refuses it because the document was replaced.

That is the gap. The application is probably one long-lived document that swaps views, so `end` does not help when a view closes. Whatever that view asked for stays ahead of the requests of the view that follows it. `postMessage` takes only `message`, so a second argument is silently ignored today and the caller has no way to say that it has lost interest.

`AbortSignal` is the right shape for this. It is what `fetch` accepts, pages already know it, and it brings `AbortSignal.timeout` along at no cost. The alternative of returning a request handle with its own cancel method would change what `postMessage` returns, and existing callers await a plain promise. An optional `options` argument leaves a call with one argument exactly as it is.

A request can be withdrawn in two states, and they need different treatment. While it waits, nothing has left the page, so it can simply never be sent. Once it is in flight, the message is already on its way to the shell. The protocol names only a request, a reply and a failure, so there is no message that would call a command back, and I must not invent one here. The promise rejects at once, but the shell carries the command out all the same. The comment at the top has to say this, because a caller might otherwise take an aborted save for one that did not happen.

The place in flight must not be given back at the moment of the abort. The bound exists because each request holds its reply's memory file or message buffers until the page has taken it. If an abort lowered `inFlight` immediately, a page that sends and aborts in a loop could have far more than 32 replies outstanding, and the bound would no longer protect the process's descriptors. So a withdrawn request in flight keeps its place until its reply arrives.

When that reply does arrive, copying it is pure waste, and for a large reply it means allocating an array as big as the reply. The native side therefore needs to know whether the page still cares before it looks at the contents. I give `send` a fourth argument, `wanted`, a function that returns whether the request is still unfinished, and `Pending` holds it beside `resolve` and `reject`. `on_reply` asks it straight after the check for a replaced document. If the answer is no, it releases the reply and any error first, then calls `resolve` with undefined. That call reaches the `done` wrapper, which gives the place back and lets `next` run, while the promise itself has already been rejected.

Several things can now settle one request: its reply, its signal and `end`. I want one function, `finish`, that the three go through. It returns at once if the request is already finished. Otherwise it marks the request, lets go of its text and its signal, and settles the promise. This also covers an abort that happens after `wanted` has answered yes but before the array is handed over: the later call still lowers `inFlight`, and `finish` ignores the value.

For the queue I keep the array with `head` and turn each entry from a three-element array into an object. Cutting a withdrawn entry out of the middle would cost a search or a shift for each one. Marking it finished and having `next` pass over it is cheaper and leaves the order of the remaining requests untouched. What stays behind until `next` reaches it is a small record, because `finish` has already dropped the text.

The obvious way to listen is one `abort` listener per request, but a closing view will probably use one signal for everything it asked for. The queue's own comment speaks of thousands of requests at once, and thousands of listeners on one signal would have to be searched whenever one is taken off. I group requests by signal instead: one listener and one `Set` per signal, in a `Map`. The listener comes off when the last request of the group finishes, so a signal that lives as long as the application does not collect leftovers.

Take 40 calls that share a signal, aborted before any reply has come. Under the present lines the signal is ignored: 32 requests go out, 8 wait, and those 8 are sent as replies return, so the shell receives 40 requests. Under the new lines the abort rejects 40 promises with `signal.reason`. The first reply that returns finds `wanted` false and is released, `inFlight` goes from 32 to 31, and `next` passes over the 8 finished entries and resets the queue. The shell receives 32 requests and none of those replies is copied.

As a mixed case, take 34 calls where only the 33rd has a signal, and abort that signal while it waits. Today the first reply sends the 33rd and the second reply sends the 34th. With the change, the 33rd promise rejects at once, and the first reply makes `next` skip that entry and send the 34th within the same loop. A request without a signal thus gains a turn and loses nothing.

A few edges need a decision. A signal that has already aborted rejects the call before anything is queued. A null or missing `signal` means no signal. Anything else that is not an `AbortSignal` is refused with a text of its own, because ignoring it would leave the caller believing that withdrawal works. The checks for an ended document and for a lone surrogate stay in front, so their results do not change. An abort rejects with the signal's reason, usually a `DOMException`, rather than with one of the bridge's texts; only a caller that passes a signal can meet it.

On the native side, the function made for `send` must declare 4 parameters, or `wanted` would not arrive as its own argument. The reference to `wanted` has to be released on every path that ends a `Pending`. `settle` currently repeats the releases that `drop` makes, so I let it call `drop`, which leaves a single place to get right.

Tests should pin down that an aborted queued request never reaches the shell, and that later requests keep their order. They should also check that an abort in flight rejects immediately while the number of outstanding requests stays at 32 until replies return. Further cases are an abort after the reply, which must change nothing, two signals of which only one aborts, and a replaced document whose waiting requests carry signals. A plain `postMessage(text)` should still resolve with its `Uint8Array`.

@@ -9,6 +9,11 @@
 // the page. A page replaced by a new one in the same process (a reload, the
 // start page loaded again) takes its requests with it: those still waiting
 // are never sent, and replies to those in flight are dropped.
+// A page that no longer needs an answer can say so: given an AbortSignal, as
+// in `postMessage(text, { signal })`, the promise rejects with the signal's
+// reason as soon as it aborts. A request still waiting is then never sent;
+// one in flight is already on its way to the shell, which carries it out all
+// the same, and its reply is let go of without being copied.
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
 #include <webkit2/webkit-web-extension.h>
@@ -57,16 +62,20 @@
     document.end = nullptr;
 }
 
-// The promise's two functions, held until the shell answers, and the
-// document that asked.
+// The request's two functions that take its outcome, and `wanted`, which
+// tells whether the page still waits for one; held until the shell answers,
+// with the document that asked.
 struct Pending {
     JSCValue* resolve;
     JSCValue* reject;
+    JSCValue* wanted;
     std::shared_ptr<Document> document;
 };
 
-// A reply to a document that was replaced meanwhile reaches no page.
+// Lets go of a request without a word to the page: it has been settled, or
+// its document was replaced meanwhile and the reply reaches no page.
 void drop(Pending* pending) {
+    g_object_unref(pending->wanted);
     g_object_unref(pending->resolve);
     g_object_unref(pending->reject);
     delete pending;
@@ -76,9 +85,23 @@
     JSCValue* result = jsc_value_function_call(ok ? pending->resolve : pending->reject, JSC_TYPE_VALUE, value, G_TYPE_NONE);
     if (result) g_object_unref(result);
     g_object_unref(value);
-    g_object_unref(pending->resolve);
-    g_object_unref(pending->reject);
-    delete pending;
+    drop(pending);
+}
+
+// Whether the page still waits for the reply; not once the request's signal
+// has aborted.
+bool still_wanted(Pending* pending) {
+    JSCValue* result = jsc_value_function_call(pending->wanted, G_TYPE_NONE);
+    bool wanted = !result || jsc_value_to_boolean(result);
+    if (result) g_object_unref(result);
+    return wanted;
+}
+
+// The end of a request that was withdrawn in flight. Its promise is rejected
+// already, so the value goes nowhere; the call gives the request's place in
+// flight to the next one.
+void give_back_place(Pending* pending) {
+    settle(pending, true, jsc_value_new_undefined(jsc_value_get_context(pending->resolve)));
 }
 
 void fail(Pending* pending, const char* text) {
@@ -157,6 +180,14 @@
         if (reply) g_object_unref(reply);
         if (error) g_error_free(error);
         drop(pending);
+        return;
+    }
+    if (!still_wanted(pending)) {
+        // Nothing of the reply is copied, and it is gone (a memory file
+        // closed with it) before the next request is sent.
+        if (reply) g_object_unref(reply);
+        if (error) g_error_free(error);
+        give_back_place(pending);
         return;
     }
     if (!reply) {
@@ -183,12 +214,15 @@
     g_object_unref(reply);
 }
 
-// send(text, resolve, reject), called by the page's postMessage: the text
-// goes as its UTF-8 bytes, whole, whatever characters it holds.
-void send(JSCValue* text, JSCValue* resolve, JSCValue* reject, gpointer data) {
+// send(text, resolve, reject, wanted), called by the page's postMessage: the
+// text goes as its UTF-8 bytes, whole, whatever characters it holds. One of
+// `resolve` and `reject` is called when the reply is there, even if `wanted`
+// says by then that the page has withdrawn the request.
+void send(JSCValue* text, JSCValue* resolve, JSCValue* reject, JSCValue* wanted, gpointer data) {
     const auto& document = *static_cast<std::shared_ptr<Document>*>(data);
     WebKitWebPage* page = document->page;
-    auto* pending = new Pending{JSC_VALUE(g_object_ref(resolve)), JSC_VALUE(g_object_ref(reject)), document};
+    auto* pending = new Pending{JSC_VALUE(g_object_ref(resolve)), JSC_VALUE(g_object_ref(reject)),
+                                JSC_VALUE(g_object_ref(wanted)), document};
     GBytes* bytes = jsc_value_to_string_as_bytes(text);
     GVariant* params = g_variant_new_from_bytes(G_VARIANT_TYPE_BYTESTRING, bytes, TRUE);
     g_bytes_unref(bytes);
@@ -199,24 +233,72 @@
 // The page's object. At most `bound` requests are in flight: each holds its
 // reply's memory file or message buffers until the page has taken it, so
 // thousands sent at once would run the process out of descriptors. The rest
-// wait and go in the order they were made, each as a reply comes back.
+// wait and go in the order they were made, each as a reply comes back; one
+// that its signal withdrew while it waited is passed over.
 // Text that is not well-formed (a lone surrogate) has no UTF-8 form; it is
 // refused rather than sent altered. `end` is called once a new document
 // has replaced this one: what waits is refused with its text, and so is
 // whatever the old document still asks.
+// A request settles once, by whichever comes first of its reply, its signal
+// and `end`; `finish` sees to that, and lets go of its text and its signal.
+// The requests of one signal form a group with a single listener: a view
+// that closes withdraws all it asked for at once, and with a listener for
+// each of thousands, taking one off would mean searching through the others.
+// The listener goes with the last request of its group, so that a signal
+// which outlives its requests keeps nothing of them.
+// A request withdrawn in flight is settled for the page at once, but holds
+// its place until the shell has answered: the reply is on its way whether
+// anyone wants it or not.
 constexpr const char* kPageObjectSource = R"js((send, bound) => {
   let waiting = [];
   let head = 0;
   let inFlight = 0;
   let ended = null;
+  const groups = new Map();
+  const leave = (request) => {
+    const group = groups.get(request.signal);
+    if (!group) return;
+    group.requests.delete(request);
+    if (group.requests.size > 0) return;
+    groups.delete(request.signal);
+    request.signal.removeEventListener('abort', group.withdraw);
+  };
+  const finish = (request, settle, value) => {
+    if (request.finished) return;
+    request.finished = true;
+    request.text = null;
+    leave(request);
+    settle(value);
+  };
+  const join = (request) => {
+    const signal = request.signal;
+    let group = groups.get(signal);
+    if (!group) {
+      const requests = new Set();
+      const withdraw = () => {
+        for (const item of requests) finish(item, item.reject, signal.reason);
+      };
+      group = { requests, withdraw };
+      groups.set(signal, group);
+      signal.addEventListener('abort', withdraw);
+    }
+    group.requests.add(request);
+  };
   const next = () => {
     while (ended === null && inFlight < bound && head < waiting.length) {
-      const [text, resolve, reject] = waiting[head];
+      const request = waiting[head];
       waiting[head++] = undefined;
       if (head === waiting.length) waiting.length = head = 0;
+      if (request.finished) continue;
       inFlight++;
-      const done = (settle) => (value) => { inFlight--; settle(value); next(); };
-      send(text, done(resolve), done(reject));
+      const text = request.text;
+      request.text = null;
+      const done = (settle) => (value) => {
+        inFlight--;
+        finish(request, settle, value);
+        next();
+      };
+      send(text, done(request.resolve), done(request.reject), () => !request.finished);
     }
   };
   const end = (text) => {
@@ -224,10 +306,10 @@
     const refused = waiting.slice(head);
     waiting = [];
     head = 0;
-    for (const item of refused) item[2](text);
+    for (const item of refused) finish(item, item.reject, text);
   };
   const page = {
-    postMessage: (message) => new Promise((resolve, reject) => {
+    postMessage: (message, options) => new Promise((resolve, reject) => {
       if (ended !== null) {
         reject(ended);
         return;
@@ -237,7 +319,18 @@
         reject('The command bridge refused a request holding a lone surrogate');
         return;
       }
-      waiting.push([text, resolve, reject]);
+      const signal = options?.signal ?? null;
+      if (signal !== null && !(signal instanceof AbortSignal)) {
+        reject('The command bridge refused a request whose signal is not an AbortSignal');
+        return;
+      }
+      if (signal !== null && signal.aborted) {
+        reject(signal.reason);
+        return;
+      }
+      const request = { text, resolve, reject, signal, finished: false };
+      if (signal !== null) join(request);
+      waiting.push(request);
       next();
     }),
   };
@@ -245,7 +338,9 @@
 })js";
 
 // Replies in flight at most; enough to keep the shell's queue from running
-// dry between one reply and the next request.
+// dry between one reply and the next request. A request withdrawn in flight
+// counts until its reply has come, or sending and withdrawing in turn would
+// get around the bound.
 constexpr int kRepliesInFlight = 32;
 
 // Each new document of the app's main frame gets the bridge; no other frame
@@ -263,8 +358,8 @@
     JSCContext* js = webkit_frame_get_js_context_for_script_world(frame, world);
     JSCValue* native = jsc_value_new_function(
         js, nullptr, G_CALLBACK(send), new std::shared_ptr<Document>(document),
-        [](gpointer p) { delete static_cast<std::shared_ptr<Document>*>(p); }, G_TYPE_NONE, 3, JSC_TYPE_VALUE,
-        JSC_TYPE_VALUE, JSC_TYPE_VALUE);
+        [](gpointer p) { delete static_cast<std::shared_ptr<Document>*>(p); }, G_TYPE_NONE, 4, JSC_TYPE_VALUE,
+        JSC_TYPE_VALUE, JSC_TYPE_VALUE, JSC_TYPE_VALUE);
     JSCValue* make = jsc_context_evaluate(js, kPageObjectSource, -1);
     JSCValue* made = jsc_value_function_call(make, JSC_TYPE_VALUE, native, G_TYPE_INT, kRepliesInFlight, G_TYPE_NONE);
     JSCValue* bridge = jsc_value_object_get_property(made, "page");
